The trap reports go wrong on two kinds of table line. When line 1 begins with a UTF-8 byte order mark, its traps are reported against byte 0xEF, or not reported at all: a tab, a missing blank, a "#" or a bad caret source right behind the mark shows up once the mark is removed. Repeats are also counted for 0xEF instead of the byte the writer gave. Separately, "^ x", which loads as a replacement for the caret, is reported as lacking a blank, so a sound table fails the check. Reports should describe the line as written, and "^ x" should pass.

Line works on what the loader took from each line, and for most lines that is also what the writer typed. The exception is line 1 of a file saved with a byte order mark. The loader takes the mark's first byte, 0xEF, as the source, and Line copies that choice: source comes from note.entry->source, while text still begins with the three bytes of the mark. Everything that Line derives from text[0] or source then concerns the mark and not the line.

The present code half admits this. Its comment says that a byte order mark is its own trap and not a source byte's, and the !marked condition keeps the mark's second byte from being reported as a missing blank. That avoids one false report, but it also switches the separator check off for the whole line. The checks for a leading "#" and for an unknown caret source look at text[0], which is 0xEF here, so they cannot fire either.

Take a line 1 that holds the mark followed by "a", a tab and "x". Today byteOrderMark is set and nothing else is noted, because !marked is false. The writer removes the mark, runs the check again and only then learns about the tab. With the mark set aside first, text is "a", tab, "x", the source is 'a', and TabSeparator is noted for line 1 together with byteOrderMark. Both mistakes come out in one run.

Repeats suffer in the same way. lastLine_ is indexed by source, so a marked line 1 is recorded under 0xEF. If line 1 is the mark plus "a b" and line 2 is "a c", no repeat is seen, although there is one as soon as the mark is gone. Conversely, a genuine line for 0xEF further down is counted as a repeat of line 1, which the writer never meant for that byte. Taking the source from behind the mark corrects both cases with no special handling in the repeat logic.

The other wrong report has a separate cause. For a caret source, sourceLength is 2, and the check asks whether text[sourceLength] is a blank. In "^ x" the blank is the second half of the caret pair, and it is also the line's first blank, so the replacement field starts right behind it. The line maps the caret to "x" exactly as it reads. Yet text[2] is 'x', so NoBlankAfterSource is noted, and a tab in that position gives TabSeparator instead. The code already exempts a line that begins with a blank for this very reason, but it tests only text[0].

For the mark, I want a small helper that returns the line's text and entry as written, plus whether a mark was there. It parses the remaining bytes with ParseTableLine, so the source follows the loader's own rule, including caret pairs and the cases that name no source. Computing the source by hand from text[0] and CaretCode would also work, but it would be a second copy of that rule. Skipping the mark inside the loader is out of the question, because it would change how existing tables load, whereas this concerns only what is reported.

For the caret, one comparison covers both exemptions. If the position of the first blank is below sourceLength, the source itself contains the separator: position 0 for " x", position 1 for "^ x". That replaces the test on text[0]. A line without any blank gives npos, which is never below sourceLength, so "ax" is still reported. "^M" followed directly by "x" is still reported as well, since no blank lies within its two source bytes. The separator position is needed earlier than before, so its definition moves up, and the field logic below uses the same value.

Some edge cases need care. A line 1 that holds only the mark, or the mark and a single caret, leaves nothing that names a source. ParseTableLine then gives no entry, and Line returns after setting byteOrderMark, before text[0] or text[1] is read. The replacement is the same with or without the mark, because the first blank is the same blank. LongEntry and BlanksOnly are therefore found on the same lines as before, and only the source byte they name changes. LongLine still depends on note.cut alone.

The effect on callers is limited. A marked file already makes Any() true, so the extra details cannot change the status that the check returns from it. A table whose only finding was "^ x" goes from true to false, and the check then returns 0 instead of 1, which is the intended correction. The wording printed for each trap is produced elsewhere. It probably names the source byte, so on marked files it should now name the byte behind the mark.

Tests should pin down a marked line 1 with a tab after its source, with a leading "#", and with a caret before a byte outside the named pairs, each time checking the recorded source as well as the trap. A marked "a b" followed by "a c" should give one repeat for 'a', and a marked first line followed by a line for 0xEF should give none. For the caret, "^ x" should leave Any() false, while "ax" should still show NoBlankAfterSource. A file holding only the mark is worth a case too, because it takes the early return.

@@ -1,6 +1,7 @@
 #include "table/TableTraps.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "table/TableLoader.h"
@@ -11,6 +12,23 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kCaret = '^';
+
+// A line as its writer sees it: without the byte order mark before line 1.
+struct WrittenLine {
+    std::string_view text;
+    std::optional<TableLine> entry;
+    bool marked = false;
+};
+
+// The loader takes the mark's first byte for the source of line 1. What the
+// line gives once the mark is gone is found by parsing the rest of it.
+WrittenLine AsWritten(const LineNote& note) {
+    if (note.number != 1 || !note.text.starts_with(kByteOrderMark)) {
+        return {note.text, note.entry, false};
+    }
+    const std::string_view rest = note.text.substr(kByteOrderMark.size());
+    return {rest, ParseTableLine(Text::FirstBytesOf(rest)), true};
+}
 
 }  // namespace
 
@@ -29,16 +47,19 @@
 }
 
 void TrapDetector::Line(const LineNote& note) {
-    const std::string_view text = note.text;
-    // A byte order mark is its own trap, not a source byte's.
-    const bool marked = note.number == 1 && text.starts_with(kByteOrderMark);
-    if (marked) traps_.byteOrderMark = true;
-    if (note.cut) Note(LineTrap::LongLine, note, note.entry ? note.entry->source : 0);
-    if (!note.entry) return;
-    const std::uint8_t source = note.entry->source;
-    if (note.entry->replacement.Length() > TranslationTable::kMaxEntry) {
+    // A byte order mark is its own trap, not a source byte's; the other traps
+    // are those of the line behind it.
+    const WrittenLine line = AsWritten(note);
+    const std::string_view text = line.text;
+    if (line.marked) traps_.byteOrderMark = true;
+    if (note.cut) Note(LineTrap::LongLine, note, line.entry ? line.entry->source : 0);
+    if (!line.entry) return;
+    const std::uint8_t source = line.entry->source;
+    if (line.entry->replacement.Length() > TranslationTable::kMaxEntry) {
         Note(LineTrap::LongEntry, note, source);
     }
+    // Repeats go by the bytes as written: a marked line 1 counts for the byte
+    // behind its mark, not for 0xEF.
     std::size_t& last = lastLine_[source];
     if (last != 0 && traps_.repeats++ == 0) {
         traps_.firstRepeat = note.number;
@@ -48,23 +69,24 @@
     last = note.number;
 
     // The byte after the source: a blank separates; a line that ends there
-    // removes its byte on purpose. A line that begins with a blank has that
-    // blank for source and separator at once.
+    // removes its byte on purpose. The line's first blank separates even when
+    // it belongs to the source: in " x" it is the source, in "^ x" it makes
+    // the caret pair, and the replacement follows it either way.
     const std::size_t sourceLength = text[0] == kCaret ? 2 : 1;
+    const std::size_t separator = text.find(' ');
+    const bool sourceSeparates = separator < sourceLength;
     if (text[0] == kCaret && !IsCaretPair(static_cast<std::uint8_t>(text[1]))) {
         Note(LineTrap::UnknownCaret, note, source, static_cast<std::uint8_t>(text[1]));
     }
     if (text[0] == '#') {
         Note(LineTrap::CommentLike, note, source);
-    } else if (!marked && text[0] != ' ' && text.size() > sourceLength &&
-               text[sourceLength] != ' ') {
+    } else if (!sourceSeparates && text.size() > sourceLength && text[sourceLength] != ' ') {
         Note(text[sourceLength] == '\t' ? LineTrap::TabSeparator : LineTrap::NoBlankAfterSource,
              note, source);
     }
 
     // The replacement field is what follows the line's first blank; blanks
     // only there are trimmed away.
-    const std::size_t separator = text.find(' ');
     if (separator == std::string_view::npos) return;
     std::string_view field = text.substr(separator + 1);
     if (!field.empty() && field.find_first_not_of(' ') == std::string_view::npos) {
